A T_fm is a QMainWindow, so users can drag its tool bars and dock widgets around. That arrangement is lost when the form is destroyed, even though the form's position and column layouts come back. Please make it persist in the form's preferences section, under the key "~Barras". It should be restored on the first show and kept when the form is hidden or destroyed while visible. Forms that call SetLoadPosition(false), or that have a tool bar or dock widget without an object name, stay out of it. Restoring must not change which bars are shown or hidden.

The T_fm constructor installs a TFormBehaviour and relays its formSetup signal. The destructor calls savePosition on that behaviour if the form is still visible. This covers the window position and the list layouts, which is what savePosition is documented to write. Neither function touches the QMainWindow's own layout state, so a tool bar that the user drags to another side is back in its designed place when the form is next created.

T_fm is the right home for this. TFormBehaviour also serves QDialog windows, and those have no tool bar areas. saveState and restoreState belong to QMainWindow, and T_fm is the class that is both a QMainWindow and a holder of preferences. The header cannot gain a member or an event override in this change, so the work goes into file-local helpers and a small event filter object, TBarsWatch. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT.

I consider restoring from formSetup, because the constructor already connects to that signal. However, the signal only promises to come once after the first show, and it may be delayed. A form hidden or destroyed in between would then write its designed arrangement over the user's. Reacting to the first Show event avoids that gap: once the form is visible, its saved arrangement has already been applied. Subclasses normally create their bars in their constructors, so the bars exist by then, and a SetLoadPosition(false) or SetPreferences call made there has taken effect as well.

The watch ignores spontaneous events, which come from the window system, for example on minimising. It saves on Hide only after it has seen the first Show, so hiding a form that was never shown writes nothing. It restores only once. On a later show, the same QMainWindow object still has its bars where the user left them, and reading the preferences again would gain nothing.

Lifetime needs care. After ~T_fm finishes, the base class destructors can still hide the window and send a Hide event. A filter alive at that moment would reach the form's preferences through a behaviour pointer that is already null. I therefore make the watch a child of m_behaviour, so the existing delete removes it, and Qt drops a deleted object from the filter list. For the same reason the destructor saves the bars explicitly, next to savePosition, before it switches loadPosition off and deletes the behaviour. A form hidden earlier was already saved by its Hide event, so the isVisible test stays as it is.

restoreState does more than place the bars: it also applies the visibility recorded in the saved state. Suppose a form hides the tool bar tbEdicao in its constructor because of some condition, and the stored state dates from a day when that bar was shown. A plain restoreState would make tbEdicao visible again. LoadBars therefore records isHidden for each bar first and puts those values back afterwards, so tbEdicao stays hidden. The price is that a bar the user hides through the context menu is not remembered as hidden in a new form object, which is also how it works today.

saveState identifies bars by object name and logs a warning for one that has none. KeptBars therefore returns an empty list as soon as it finds an unnamed tool bar or dock widget, and then nothing is read or written for that form. The same empty list results when LoadPosition() is false, because a form that opts out of position handling probably manages its own layout. Only direct children count, so bars belonging to a T_fm embedded in a panel are left to that form's own watch.

The state is binary, so I store it as base64 text through the form's own WriteConfig and read it back with ReadConfig. It thus lands in the same section as the form's other values. The key "~Barras" starts with a tilde, so it is unlikely to collide with a key taken from a control's object name. A missing value is an empty string and leaves the design alone. If the text is damaged, restoreState rejects data without its expected marker and returns false, so I need no separate validation.

Take a form with one named tool bar, tbAcoes, designed at the top. The user drags it to the left edge and closes the form. With the present code, a newly created form shows it with toolBarArea equal to Qt::TopToolBarArea, because nothing recorded the move. With the new code, the Hide event writes "~Barras", and the next form applies it on its first show, so toolBarArea returns Qt::LeftToolBarArea. If the form is destroyed while still visible, the destructor writes the same value.

A test should move a named bar, hide the form, build a second form with the same object name and the same QSettings, show it and check toolBarArea. It should repeat this with the first form destroyed while visible. Further cases should check that a bar hidden before the first show stays hidden, and that "~Barras" is absent after SetLoadPosition(false), with an unnamed bar, and for a form that was never shown. Existing callers need no change, since no signature of T_fm changes.

@@ -3,11 +3,48 @@
  * deletes. Keyboard navigation, position handling and preferences access are all forwarded to that
  * behaviour. Each configuration method passes the behaviour's preferences object and section to a
  * free function of the same kind, so every value a form reads or writes lands under that form's
- * own section.
+ * own section. The arrangement of tool bars and dock widgets is restored and kept here and not in
+ * the behaviour, because only a QMainWindow has one.
  */
 #include "gui/forms/fm.h"
 
 #include "gui/forms/preferences.h"
+
+#include <QDockWidget>
+#include <QEvent>
+#include <QToolBar>
+
+namespace {
+
+void LoadBars(T_fm *form);
+void SaveBars(T_fm *form);
+
+// Restores the form's bars on its first show and keeps them whenever it is hidden.
+class TBarsWatch : public QObject {
+public:
+    TBarsWatch(T_fm *form, QObject *owner) : QObject(owner), m_form(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (minimising, for one).
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show && !m_loaded) {
+                m_loaded = true;
+                LoadBars(m_form);
+            } else if (event->type() == QEvent::Hide && m_loaded) {
+                SaveBars(m_form);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    T_fm *m_form;
+    bool m_loaded = false;
+};
+
+} // namespace
 
 T_fm::T_fm(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
 {
@@ -15,13 +52,17 @@
     // FormSetup is re-emitted as the form's own signal, so subclasses connect to the form rather
     // than to the behaviour.
     connect(m_behaviour, &TFormBehaviour::formSetup, this, &T_fm::FormSetup);
+    // A child of the behaviour, so that it is gone before the base classes hide the window.
+    new TBarsWatch(this, m_behaviour);
 }
 
 T_fm::~T_fm()
 {
-    // Kept here, while the form's lists still exist; a form hidden before was kept then.
-    if (isVisible())
+    // Kept here, while the form's lists and bars still exist; a form hidden before was kept then.
+    if (isVisible()) {
         m_behaviour->savePosition();
+        SaveBars(this);
+    }
     m_behaviour->setLoadPosition(false);
     // The form owns the behaviour. The pointer is cleared so that nothing reaches the deleted
     // object through behaviour() afterwards.
@@ -92,3 +133,49 @@
 {
     ::SaveListView(Preferences(), m_behaviour->section(), view);
 }
+
+namespace {
+
+// The "~" keeps this key apart from those that are object names.
+constexpr char kBarsKey[] = "~Barras";
+
+// The tool bars and dock widgets whose arrangement is kept. Empty when the form has position
+// handling off, or when one of them has no object name, by which saveState() tells them apart.
+QList<QWidget *> KeptBars(const T_fm *form)
+{
+    QList<QWidget *> bars;
+    if (!form->LoadPosition())
+        return bars;
+    const QList<QWidget *> children = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!qobject_cast<QToolBar *>(child) && !qobject_cast<QDockWidget *>(child))
+            continue;
+        if (child->objectName().isEmpty())
+            return {};
+        bars << child;
+    }
+    return bars;
+}
+
+void LoadBars(T_fm *form)
+{
+    const QList<QWidget *> bars = KeptBars(form);
+    const QString state = bars.isEmpty() ? QString() : form->ReadConfig(QLatin1String(kBarsKey));
+    if (state.isEmpty())
+        return;
+    // restoreState() also shows and hides the bars; that choice stays with the form.
+    QList<bool> hidden;
+    for (const QWidget *bar : bars)
+        hidden << bar->isHidden();
+    form->restoreState(QByteArray::fromBase64(state.toLatin1()));
+    for (qsizetype i = 0; i < bars.size(); ++i)
+        bars.at(i)->setHidden(hidden.at(i));
+}
+
+void SaveBars(T_fm *form)
+{
+    if (!KeptBars(form).isEmpty())
+        form->WriteConfig(QLatin1String(kBarsKey), QString::fromLatin1(form->saveState().toBase64()));
+}
+
+} // namespace
